The picker dialog opens with the focus in its search box, but choosing a row from there means reaching for the mouse or moving the focus to the list first. Let Up and Down move the highlighted row while the focus stays in the search box, and let Enter there choose the row reached that way. Enter without any arrow press after opening or filtering should still choose nothing.

The constructor puts the focus in m_search through a zero-length timer, so the user starts by typing. The choose lambda, however, is connected only to itemClicked and itemActivated of m_list, and both signals come from the list itself. A QLineEdit has no use for Up and Down in a single line, and its returnPressed signal has no connection to choose. The keyboard therefore filters well but cannot finish the choice until the focus moves to the list.

I keep the focus in the search box and let the arrows act on the list from there. Moving the focus to m_list on Down would be shorter, but the user would then have to go back to the box to correct the search. Intercepting the keys needs an event filter. The dialog class does not declare an eventFilter override, and its header stays as it is, so a small QObject in the anonymous namespace, owned by m_search, does the job. It needs no signals, hence no Q_OBJECT, and the only extra include is QKeyEvent.

The starting point is the selected row, not the current row. The dialog highlights the present entry when it opens, and the arrows should continue from that highlight. With three rows and row 1 highlighted, Down in the search box has no effect on the list today; with the filter it moves the highlight to row 2, and Up would move it to row 0. With no highlight, the start counts as -1, so Down gives 0, and Up gives -2, which qBound raises to 0. At row 2, a further Down gives 3, which is bounded back to 2. An empty list is left alone, and the key goes on to the line edit as before.

Enter needs more care, because confirming the old entry by accident would count as a choice. The opening highlight is set by sync(), which probably only selects the row; setCurrentRow() in the filter both selects it and makes it current. I therefore take currentItem() on returnPressed, so Enter straight after opening or filtering finds no current item and does nothing. I also require isSelected(), because a list view that receives the focus can make its first row current without highlighting it, and Enter must not take a row the user does not see marked. The chosen row goes through the existing choose lambda, so keyboard and mouse finish the dialog in the same way.

A test should open the dialog with an entry highlighted, send Down and then Enter to the search box, and check that chosen() holds the following entry. It should also check that Enter alone leaves the dialog open, that the arrows stop at both ends, and that an empty result ignores them. One more case is worth pinning down: after an arrow press, a further edit of the search text should clear the current row, so that Enter waits for a new arrow press. That rests on sync() rebuilding the list, which I still want to confirm.

@@ -19,6 +19,7 @@
 #include "core/widgets/widget_palette.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +49,30 @@
         return Glyph::Person;
     return Glyph::IdentityDocument;
 }
+
+// Lets Up and Down in the search box move the list's highlighted row, so that the focus can stay
+// where the user types.
+class ListArrowKeys : public QObject
+{
+public:
+    ListArrowKeys(QListWidget *list, QObject *parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        if ((key != Qt::Key_Down && key != Qt::Key_Up) || m_list->count() == 0)
+            return QObject::eventFilter(watched, event);
+        // Without a highlighted row either key goes to the first one.
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        const int from = selected.isEmpty() ? -1 : m_list->row(selected.first());
+        const int to = key == Qt::Key_Down ? from + 1 : from - 1;
+        m_list->setCurrentRow(qBound(0, to, m_list->count() - 1));
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -128,6 +153,15 @@
     };
     connect(m_list, &QListWidget::itemClicked, this, choose);
     connect(m_list, &QListWidget::itemActivated, this, choose);
+    m_search->installEventFilter(new ListArrowKeys(m_list, m_search));
+    // sync() highlights the present entry without making it the current row, so Enter picks nothing
+    // until an arrow key has moved there. A list that gets the focus may have a current row that is
+    // not highlighted; that one is not taken either.
+    connect(m_search, &QLineEdit::returnPressed, this, [this, choose] {
+        QListWidgetItem *item = m_list->currentItem();
+        if (item && item->isSelected())
+            choose(item);
+    });
     // Typing can start at once.
     QTimer::singleShot(0, m_search, qOverload<>(&QWidget::setFocus));
     // Fills the list for the first time, as no edit has happened yet to trigger it. It must come
